The real-file AC test says that a pin whose L and C are NA gets the package's typical values. It only requires a positive die voltage at 1 MHz, where the package L and C hardly matter, so wrong replacement values would pass. The test should show in ngspice, at a frequency where they do matter, that the pin behaves as if the file gave those values.

The comment above APinOfARealFileRunsAnAcAnalysis promises that a pin with NA for L and C gets the package's typical values, and pin "3" of ibis_v1_1.ibs is there for that purpose. The simulated result says little about it. The run measures v(die) only at 1 MHz, and the check on that number is EXPECT_GT(vdie, 0.0). A package chain of a few nanohenries and picofarads is almost transparent at 1 MHz, so the die follows the drive whatever values were placed.

As an illustration, take 3 nH into 5 pF in total and neglect the resistance. The die voltage is 1/(1 - w²LC). At 1 MHz the w²LC term is about 6e-7, so the voltage is 1 V to within a microvolt. With 1.5 nH it is still 1 V, and the present check accepts both. At 1 GHz the term is about 0.59 for 3 nH and 0.30 for 1.5 nH, which gives about 2.45 V and 1.42 V. A measurement at 1 GHz therefore separates a right inductance from a wrong one, and the sweep up to 10 GHz already covers that point.

I do not want to write an expected voltage into the test. It would depend on the file's numbers, the buffer's C_comp and the series resistance, and I would be repeating the simulator's arithmetic by hand. Comparing property texts of the placed symbols would tie the test to how the values are formatted, and it would leave ngspice out. Instead I run the same pin a second time, with row columns 4 and 5 set to doc.EditL and doc.EditC, and require the same voltage at 1 GHz. PinToRlcRequest documents that the package values stand for a pin value given as NA, so the two circuits should be equivalent. A wrong substitute moves one result and not the other.

The comparison fits the existing loop as a third case, so the new circuit also goes through the checks that the loop already makes. The order of the cases now matters, because a case with packageLc set is compared with the one before it, and the comment on that field says so. previous starts as NaN, so if such a case were ever put first, its comparison would fail and not pass by accident. Two cases now share a file name, so the trace text has to tell them apart.

The 1 MHz measurement and its check stay as they are. The 1 GHz result gets its own NaN assertion, so that a missing measurement is reported with the log. The tolerance is one part in a thousand of the earlier value: wide enough for a small difference in how the two value texts are written, and far narrower than the gap between 2.45 V and 1.42 V above. The R column keeps what the file gives in both runs, because the claim under test concerns L and C.

@@ -115,14 +115,19 @@
 }
 
 // A pin of a real file, placed with its clamps, runs in ngspice; a pin whose
-// L and C the file gives as NA gets the package's typical values instead.
+// L and C the file gives as NA gets the package's typical values instead: its
+// die voltage is that of the same pin with those values in its row.
 TEST_F(PlacedModelsNgspice, APinOfARealFileRunsAnAcAnalysis) {
     const struct {
         const char* file;
         const char* pin;  // nullptr: the first pin whose model was read
-    } cases[] = {{"ibis_v3_2.ibs", nullptr}, {"ibis_v1_1.ibs", "3"}};
+        bool packageLc;   // the row gives the package's L and C; compared with the case before
+    } cases[] = {{"ibis_v3_2.ibs", nullptr, false},
+                 {"ibis_v1_1.ibs", "3", false},
+                 {"ibis_v1_1.ibs", "3", true}};
+    double previous = std::nan("");  // the die voltage at 1 GHz of the case before
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.packageLc ? ", package L and C in the row" : ""));
         InitSchematicUnit();
         IbisDocument doc;
         ASSERT_TRUE(ImportIbisCommand(std::string(RUDEVI_SOURCE_DIR) + "/tests/ibis/data/" + c.file, doc));
@@ -132,6 +137,10 @@
         ASSERT_GE(index, 0);
         PinToRlcRequest request;
         request.Row = doc.PinRows[static_cast<size_t>(index)];
+        if (c.packageLc) {
+            request.Row[4] = doc.EditL;
+            request.Row[5] = doc.EditC;
+        }
         request.SelectedIndex = index;
         request.Clamps = true;
         request.PackageR = doc.EditR;
@@ -150,7 +159,9 @@
             if (s.Kind == skNodeArrow && s.Props[1] == "vsub") added += "Vsub " + Str(s.Pins[1].Node) + " 0 DC 0\n";
             if (s.Kind == skNodeArrow && s.Props[1] == "vddio") added += "Vio " + Str(s.Pins[1].Node) + " 0 DC 3.3\n";
         }
-        const std::string log = RunWith(added + ".ac dec 10 1meg 10g\n.meas ac vdie FIND v(" + die + ") AT=1meg\n");
+        const std::string log = RunWith(added + ".ac dec 10 1meg 10g\n"
+                                        ".meas ac vdie FIND v(" + die + ") AT=1meg\n"
+                                        ".meas ac vhigh FIND v(" + die + ") AT=1g\n");
         // Every placed element is in the netlist.
         for (const std::string& name : {"R" + signal, "L" + signal, "C" + signal, "CCcomp_" + signal})
             EXPECT_EQ(ElementLines(name), 1) << name << "\n" << netlist;
@@ -160,6 +171,13 @@
         const double vdie = Measured(log, "vdie");
         ASSERT_FALSE(std::isnan(vdie)) << log << "\n" << netlist;
         EXPECT_GT(vdie, 0.0);
+        // At 1 MHz the package hardly matters; at 1 GHz its L and C set the die voltage.
+        const double vhigh = Measured(log, "vhigh");
+        ASSERT_FALSE(std::isnan(vhigh)) << log << "\n" << netlist;
+        if (c.packageLc) {
+            EXPECT_NEAR(vhigh, previous, 1e-3 * std::fabs(previous)) << netlist;
+        }
+        previous = vhigh;
         EXPECT_EQ(Lower(log).find("error"), std::string::npos) << log;
     }
 }
